The serialization test for script behaviours reads into a fresh copy and covers a single state, a disabled behaviour. It shows that the copy has a class and an instance, but not that the script ever runs. A read that failed to switch a behaviour back on, or that left parts of an old name behind, would go unnoticed. So would a copy that is bound but never gets its calls. Please cover an enabled behaviour read over different earlier state, and check that it then goes through its script life cycle on a game object. Also check that the copy has its own managed instance.

HeaderRoundTripsAndBindsTheScriptOnRead sets a script, the name "loose" and a disabled flag on one behaviour, writes it to a byte array and reads the bytes into a second behaviour. It then checks the header values, compares ScriptClass on both sides and requires GetInstance on the copy to be non-null. That is a sound test of one state, but its claim about binding stops at the existence of a managed object.

The first gap is the enabled flag. The stored value is false, and the copy is a newly constructed behaviour, which starts enabled: the fixture's AddScript relies on this, since it calls SetEnabled only to switch a behaviour off. So the test proves that a read can clear the flag. Nothing in it proves that a read can set the flag on a behaviour that was disabled before.

The second gap is the name. The copy has no name of its own when "loose" is read into it, so leftovers from an earlier name cannot show up. If the target holds "stale" and the stream holds the shorter "four", a read that copied the characters without shortening the string would give "foure". With the present input, the same mistake would still produce "loose" and pass.

The third gap matters most to users of a stored behaviour. A matching class and a live instance do not show that the method table is usable, or that Awake, Start and the updates reach the script. The copy is destroyed right after the checks and never joins a game object, so a restored script that stayed silent would pass today.

I want one additional test that closes the three gaps together, because they describe a single situation: a behaviour in some earlier state is filled from a stream and then put to work. The target gets the name "stale" and is disabled before the read. The source is enabled by default, is named "four" and uses the LifeA script. After the read I expect the name "four" and an enabled flag of true.

Take the flag with its values. In the present test the target starts as true and the stream says false, so a reader that only ever cleared the flag gives false and passes. In the new test the target starts as false and the stream says true; the same reader leaves false, and EXPECT_TRUE on GetEnabled fails. Between them, the two tests cover both directions of the change.

For the life cycle I attach the copy with AddComponentInternal, which is also the call the fixture's AddScript uses after it has set the script. MakeGameObject returns an inactive object, so activation is a separate step. I then expect "A:Awake,A:OnEnable" on activation, "A:Start,A:Update,A:LateUpdate" after one frame, and "A:OnDisable,A:OnDestroy" when the active object is destroyed. These are the calls an ordinarily added LifeA should make, and a restored one has no reason to differ.

I destroy the source before reading. The bytes are complete once the transfer has finished, so the copy must not depend on the source still being alive. It also keeps the log unambiguous, because only one LifeA behaviour remains to write entries. The source never joins a game object and is never awoken, so its destruction should add no OnDestroy, and I check for an empty log after the read to pin that down. The same check would expose any script method that ran during the read itself.

The existing test keeps both behaviours alive at once, which makes it the right place for the remaining check. A non-null instance on the copy would also be satisfied by a shared managed object, so I compare it with the instance of the written behaviour and require the two to differ. Sharing would be a real fault, since the managed object points back at a single native object.

A second test needs the same setup of writer, transfer and reader, and copying those blocks would bury the few lines that differ. I therefore move them into small functions local to this file: one makes a behaviour with an instance ID but no script or game object, one writes and one reads. The fixture is not the place for them, because the stream headers are included here and the serialization tests are what need them. AddScript does not fit either, as it always sets a script and attaches the behaviour, which would hide whether the read did the binding.

The check on Finish must stay as strict as it is. ASSERT_TRUE can only be used in a function returning void, and inside a helper it would leave just the helper, so the test would go on with unfinished bytes. The writing function returns the result of Finish instead, and each test asserts it, so a failed write still stops the test before anything is read. The writer and the transfer also still go out of scope before the read begins, as they do with the present inner block.

The comment at the top of the file says that most tests activate a script on an object and step frames. That remains true, but it says nothing about how the serialization tests are built, so I add a sentence on writing a loose behaviour to memory and reading it back. I leave the existing expectations on the instance ID, name, flag, class and instance as they stand, with the same "loose" and LifeB input. No engine behaviour changes; the result is broader coverage and one sharper check.

@@ -4,12 +4,43 @@
  * add a script to an inactive object, activate it, step frames and compare the log. TakeLog
  * empties the log, so each expectation lists exactly the calls since the previous one. Errors that
  * the engine should report are caught by a LogCapture, which has to exist before the step that
- * raises them.
+ * raises them. The serialization tests write a loose behaviour, one that is on no game object, to
+ * memory and read it back into a second one.
  */
 #include "Runtime/Mono/Tests/ScriptComponentTestSupport.h"
 #include "Runtime/Serialize/CacheReader.h"
 #include "Runtime/Serialize/TransferFunctions/StreamReadTransfer.h"
 #include "Runtime/Serialize/TransferFunctions/StreamWriteTransfer.h"
+
+namespace
+{
+// A behaviour with an instance ID, but without a script or a game object.
+MonoBehaviour* MakeLooseBehaviour()
+{
+    MonoBehaviour* behaviour = RAROD_NEW(MonoBehaviour, kMemBaseObject, kMemBaseObject, kCreateObjectDefault);
+    AssignNewInstanceID(behaviour);
+    return behaviour;
+}
+
+// False when the bytes could not be written; the caller asserts the result.
+bool WriteBehaviour(MonoBehaviour& behaviour, dynamic_array<uint8_t>& bytes)
+{
+    MemoryCacheWriter writer(bytes);
+    StreamWriteTransfer transfer(0);
+    transfer.SetWriter(writer);
+    behaviour.TransferWrite(transfer);
+    // The transfer must be finished before the bytes are read back.
+    return transfer.Finish();
+}
+
+void ReadBehaviour(MonoBehaviour& behaviour, dynamic_array<uint8_t>& bytes)
+{
+    MemoryCacheReader reader(bytes);
+    StreamReadTransfer transfer(0);
+    transfer.SetReader(reader, 0, bytes.size());
+    behaviour.TransferRead(transfer);
+}
+} // namespace
 
 TEST_F(ScriptComponentTest, LifeCycleRunsAwakeOnEnableStartThenUpdatesAndOnDestroyLast)
 {
@@ -159,31 +190,17 @@
 TEST_F(ScriptComponentTest, HeaderRoundTripsAndBindsTheScriptOnRead)
 {
     MonoScript* script = Script("LifeB");
-    MonoBehaviour* written = RAROD_NEW(MonoBehaviour, kMemBaseObject, kMemBaseObject, kCreateObjectDefault);
-    AssignNewInstanceID(written);
+    MonoBehaviour* written = MakeLooseBehaviour();
     // Only a reference to the script is set; the reading side has to find the class again through
     // it.
     written->SetScript(PPtr<MonoScript>(script));
     written->SetName("loose");
     written->SetEnabled(false);
     dynamic_array<uint8_t> bytes;
-    {
-        MemoryCacheWriter writer(bytes);
-        StreamWriteTransfer transfer(0);
-        transfer.SetWriter(writer);
-        written->TransferWrite(transfer);
-        // The transfer must be finished before the bytes are read back.
-        ASSERT_TRUE(transfer.Finish());
-    }
-    MonoBehaviour* read = RAROD_NEW(MonoBehaviour, kMemBaseObject, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_TRUE(WriteBehaviour(*written, bytes));
     // The copy gets an ID of its own, because the written behaviour is still alive beside it.
-    AssignNewInstanceID(read);
-    {
-        MemoryCacheReader reader(bytes);
-        StreamReadTransfer transfer(0);
-        transfer.SetReader(reader, 0, bytes.size());
-        read->TransferRead(transfer);
-    }
+    MonoBehaviour* read = MakeLooseBehaviour();
+    ReadBehaviour(*read, bytes);
     EXPECT_EQ(script->GetInstanceID(), read->GetScript().GetInstanceID());
     EXPECT_STREQ("loose", read->GetName());
     EXPECT_FALSE(read->GetEnabled());
@@ -191,6 +208,36 @@
     // reading the header did the binding.
     EXPECT_EQ(script->ScriptClass(), read->ScriptClass());
     EXPECT_NE(nullptr, read->GetInstance());
+    // The binding makes a managed object for the copy instead of sharing the original's.
+    EXPECT_NE(written->GetInstance(), read->GetInstance());
     DestroyObjectNow(read);
     DestroyObjectNow(written);
 }
+
+TEST_F(ScriptComponentTest, ReadReplacesEarlierStateAndTheCopyRunsItsLifeCycle)
+{
+    MonoBehaviour* written = MakeLooseBehaviour();
+    written->SetScript(PPtr<MonoScript>(Script("LifeA")));
+    written->SetName("four");
+    dynamic_array<uint8_t> bytes;
+    ASSERT_TRUE(WriteBehaviour(*written, bytes));
+    // The copy has to manage with the bytes alone.
+    DestroyObjectNow(written);
+    MonoBehaviour* read = MakeLooseBehaviour();
+    // Both values differ from the stored ones, and the old name is the longer one.
+    read->SetName("stale");
+    read->SetEnabled(false);
+    ReadBehaviour(*read, bytes);
+    EXPECT_STREQ("four", read->GetName());
+    EXPECT_TRUE(read->GetEnabled());
+    EXPECT_EQ("", TakeLog()); // neither the read nor the destroyed original runs script methods
+
+    GameObject* go = MakeGameObject("restored");
+    go->AddComponentInternal(read);
+    go->MakeActive();
+    EXPECT_EQ("A:Awake,A:OnEnable", TakeLog());
+    Frame();
+    EXPECT_EQ("A:Start,A:Update,A:LateUpdate", TakeLog());
+    DestroyGameObjectForTest(go);
+    EXPECT_EQ("A:OnDisable,A:OnDestroy", TakeLog());
+}
